The level meter tests barely look at what the meter paints. While a disc is shown, the image only has to hold some pixel that is not clear, so a disc of the wrong size passes if the reported diameter is right. The input can also only be loud once and then silent. Growth after a shrink, a fall smaller than the ten-pixel limit, a disc smaller than that limit and a restart after stop therefore go unchecked. Please cover these cases and hold the painted disc's size to its expected diameter.

The meter has two outputs: the disc that it paints and the diameter that getLastDiameter reports. The present tests treat them very differently. The reported diameter is compared with 200, 190, 180 and 170 at a tolerance of 0.05, while the painted disc only has to satisfy EXPECT_GT against 0, and only on the first paint. In the shrinking loop the result of MeterRig::paint is thrown away.

That leaves a real hole. Suppose the meter kept lastDiameter correctly but filled an ellipse of the full component width every time. The first paint would pass, because about 31,800 pixels is more than 0. The loop would pass as well, because it reads only the number. The user would see a disc that never moves, and this test would stay green.

The second limit is the rig. Its constructor takes one amplitude, builds a loop of 100 blocks and clears everything after the first 512 frames. The only story it can tell is one loud block followed by silence. The meter's class comment promises that the disc grows at once and shrinks by at most 10 pixels a repaint, and "at most" cannot be checked when the only fall available is the fall to silence.

A concrete fault shows this. A meter that took ten off at each repaint whenever the level was lower, without stopping at the level's own diameter, would still give 190, 180 and 170 in the present loop. To expose it, the input has to drop by less than ten pixels' worth. An amplitude of 0.9 is about -0.92 dB, which is 47.08 / 48 * 200, or roughly 196.2. A correct meter lands there from 200, while the faulty one shows 190.

I therefore let MeterRig take a list of amplitudes, one per block. The constructor makes a full-scale sine as long as the list and applies each gain to its own 512 frames. At 48000 Hz a 1000 Hz sine has a period of 48 frames, so every block holds more than ten periods and contains a sample at the very top. Each block's peak is then the amplitude itself, whatever phase the block starts at.

I could keep the single-amplitude constructor and pump on until the 100-block loop comes round to its loud block again. That would reach growth after a shrink, but it takes 99 further pumps, and it pushes far more audio at the recorder's writer than the check needs. The controller's writer buffer is 16384 samples, so a quick burst of about 50,000 could probably overrun it. A short list avoids that question and makes the input readable at the top of each test.

For the picture, the pixel count that paint already returns is enough. A disc of diameter d covers pi / 4 * d * d pixels, and the count also includes every pixel that the edge merely touches, which adds about 2 * d. A tolerance of 4 * d accepts that surplus and still separates neighbouring steps. At 190 the area is about 28,353 with a tolerance of 760, whereas a full-width disc has an area of about 31,416 and falls well outside.

I prefer this to changing paint so that it returns bounds or colours. The checks for an empty image compare its count with 0, and they can stay exactly as they are. The count does not show where the disc sits, and I leave that alone, because the class comment speaks of its diameter and not of its position in the component.

The area check and the check of the reported diameter belong together, so I put both into one helper, expectDisc, which paints exactly once. The single paint matters, because each repaint may shrink the disc by another ten. The 0.05 tolerance on getLastDiameter moves into the helper unchanged. The old greater-than-zero check is implied by the area at 200, where the lower limit is still above 30,000.

One new test walks through the amplitudes 0.5, 0, 1 and 0.9 on a width of 200. The first gives 174.9, and silence then takes one step off and gives 164.9. Full level must bring back 200 in a single paint, and 0.9 must settle at 196.2. I take the 0.5 and 0.9 values from diameterForLevel, so the test pins how the meter moves between levels rather than restating the decibel formula.

A second new test covers the bottom of the scale. An amplitude of 0.005 is -46.02 dB, which gives about 8.2 pixels at this width, less than one step. When silence follows, the next paint must leave an empty image and a diameter of exactly 0. A meter that subtracted ten without a lower bound would report about -1.8 here. For so small a disc the pixel tolerance is wide, about 33 around an area of 53, but its lower limit still excludes an empty image.

The restart fits at the end of the existing sequence, where the disc has come down to 170 and the input is already silent. After stop, the present checks want a diameter of 0 and an empty image. I start the timer again and paint once more: if the old disc had survived anywhere, it would come back at 160, so the image must stay empty. Silence is essential for this check, because a loud level would rightly draw a disc at once.

Beyond that, the minus sixty decibel case only has to pass its amplitude as a one-element list, and the comments on the file and on the rig have to describe the new input and the area check. No test pumps more blocks than its list holds, so the loop never wraps round into an amplitude that the test did not intend. The meter itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks the recording level meter by painting it into an image and reading its last diameter. A
+ * Checks the recording level meter by painting it into an image, counting the pixels of its disc
+ * and holding both that area and the last diameter it reports against what the level calls for. A
  * rig derived from the shared samples rig opens a hand-pumped Null device and starts a real
  * recording, so the levels shown come through the record controller. The tests pump a block, start
  * the component's timer, then call paint themselves. Order matters, because a meter whose timer is
@@ -13,19 +14,25 @@
 
 namespace
 {
-    /** A recording on the Null device whose input is loud for its first block, then silent. */
+    /** A recording on the Null device whose input has one given amplitude in each block. */
     struct MeterRig : test::SamplesRig
     {
         NullAudioDevice* device = nullptr;
         std::unique_ptr<SampleRecordController> recorder;
 
-        explicit MeterRig (float amplitude)
+        explicit MeterRig (std::initializer_list<float> blockAmplitudes)
         {
-            // The loop is 100 blocks of 512 frames with sound in the first alone, so the first
-            // pump is loud and the second silent.
-            auto loop = sine (1, 512 * 100, 48000, 1000, amplitude);
-            loop.clear (512, loop.getNumSamples() - 512);
-            device = open (48000, 512, 1, bits ({ 0 }), std::move (loop));
+            // Each pumped block has the next amplitude. A block holds more than ten periods of the
+            // sine, so its peak is the amplitude itself.
+            constexpr int blockFrames = 512;
+            auto loop = sine (1, blockFrames * (int) blockAmplitudes.size(), 48000, 1000, 1.0f);
+            int start = 0;
+            for (float amplitude : blockAmplitudes)
+            {
+                loop.applyGain (start, blockFrames, amplitude);
+                start += blockFrames;
+            }
+            device = open (48000, blockFrames, 1, bits ({ 0 }), std::move (loop));
             recorder = std::make_unique<SampleRecordController> (manager, player);
             EXPECT_TRUE (recorder->startRecording());
         }
@@ -35,6 +42,16 @@
             // The recorder goes first, while the base rig's manager and player, which it was built
             // on, still exist.
             recorder.reset();
+        }
+
+        /** Paints the meter once: it must report the diameter and fill the area of such a disc. */
+        static void expectDisc (AudioLevelComponent& meter, float diameter)
+        {
+            const int drawn = paint (meter);
+            EXPECT_NEAR (meter.getLastDiameter(), diameter, 0.05f);
+            // Every pixel the edge touches counts in full, which adds about twice the diameter.
+            const float area = juce::MathConstants<float>::pi / 4.0f * diameter * diameter;
+            EXPECT_NEAR (drawn, area, 4.0f * diameter) << "diameter " << diameter;
         }
 
         /** Paints the meter into an image; the number of its pixels that are not clear. */
@@ -68,7 +85,7 @@
 
 TEST (AudioLevelComponent, NothingWhileStoppedFullWidthWhenLoudThenShrinksByTen)
 {
-    MeterRig rig (1.0f);
+    MeterRig rig ({ 1.0f, 0.0f });
     AudioLevelComponent meter (rig.recorder.get());
     meter.setSize (200, 200);
     rig.device->pump (1);
@@ -76,25 +93,61 @@
     EXPECT_EQ (MeterRig::paint (meter), 0) << "the timer is stopped";
 
     meter.startTimer (33);
-    EXPECT_GT (MeterRig::paint (meter), 0);
-    EXPECT_NEAR (meter.getLastDiameter(), 200.0f, 0.05f);
+    MeterRig::expectDisc (meter, 200.0f);
 
     rig.device->pump (1);   // silence
     // Each paint takes one step of ten, so exactly one call belongs to each expected value.
     for (float expected : { 190.0f, 180.0f, 170.0f })
-    {
-        MeterRig::paint (meter);
-        EXPECT_NEAR (meter.getLastDiameter(), expected, 0.05f);
-    }
+        MeterRig::expectDisc (meter, expected);
 
     meter.stop();
     EXPECT_EQ (meter.getLastDiameter(), 0.0f);
     EXPECT_EQ (MeterRig::paint (meter), 0);
+
+    // The input is still silent, so a disc could only be the old one shrinking on from 170.
+    meter.startTimer (33);
+    EXPECT_EQ (MeterRig::paint (meter), 0) << "stop forgets the disc";
+    meter.stopTimer();
+}
+
+TEST (AudioLevelComponent, GrowsAtOnceAndSettlesOnALevelWithinTheShrinkLimit)
+{
+    MeterRig rig ({ 0.5f, 0.0f, 1.0f, 0.9f });
+    AudioLevelComponent meter (rig.recorder.get());
+    meter.setSize (200, 200);
+    meter.startTimer (33);
+
+    // 0.5 gives 174.9 and the silence takes one step of ten off it. The full level is back in one
+    // paint, and 0.9 gives 196.2, a fall of 3.8 that needs no limiting.
+    const float half = AudioLevelComponent::diameterForLevel (0.5f, 200.0f);
+    const float nearlyFull = AudioLevelComponent::diameterForLevel (0.9f, 200.0f);
+    for (float expected : { half, half - 10.0f, 200.0f, nearlyFull })
+    {
+        rig.device->pump (1);
+        MeterRig::expectDisc (meter, expected);
+    }
+    meter.stopTimer();
+}
+
+TEST (AudioLevelComponent, DiscSmallerThanOneStepShrinksToNothing)
+{
+    MeterRig rig ({ 0.005f, 0.0f });
+    AudioLevelComponent meter (rig.recorder.get());
+    meter.setSize (200, 200);
+    meter.startTimer (33);
+
+    // -46.02 dB gives 8.2 pixels, so a whole step of ten would end below zero.
+    rig.device->pump (1);
+    MeterRig::expectDisc (meter, AudioLevelComponent::diameterForLevel (0.005f, 200.0f));
+    rig.device->pump (1);
+    EXPECT_EQ (MeterRig::paint (meter), 0);
+    EXPECT_EQ (meter.getLastDiameter(), 0.0f);
+    meter.stopTimer();
 }
 
 TEST (AudioLevelComponent, MinusSixtyDecibelsDrawsNoDisc)
 {
-    MeterRig rig (0.001f);
+    MeterRig rig ({ 0.001f });
     AudioLevelComponent meter (rig.recorder.get());
     meter.setSize (100, 100);
     rig.device->pump (1);
